The inhibitor tests judge the held locks by a count that only has to be right at one moment. A holder that takes one lock too many, or that drops a shared lock while a second hold still needs it, can therefore pass whenever the count moves through the expected number. The count also does not say which reason is still covered, and a lock whose state cannot be read counts as released. The tests should fail in these cases, because keeping exactly the right locks is what they are there to prove.

The weak point is how the tests read `held()`. `QTRY_COMPARE_WITH_TIMEOUT` polls an expression and is satisfied the first time it matches, so it proves that the count reaches a value, not that it stays there. That suits a count which can only arrive at its final value. It does not suit a count that may move through the expected value on its way to a wrong one.

The test for holds with the same reason shows this best. It makes three holds with two distinct reasons and waits for `held()` to be 2. `LogindInhibitor` asks for each lock on a thread of its own, so the grants come in one after another. If the holder stopped sharing and asked three times, the count would go through 0, 1, 2 and 3, and a poll that falls on 2 would be content.

The rest of that test would not catch the mistake either. With three separate locks, resetting `first` and `other` leaves one lock, which is the expected 1. Resetting `second` leaves 0, as expected, and the new hold brings the count back to 1. So a holder without any sharing can get through from start to end, depending only on when the polls fall.

The release side has the same hole. Suppose that resetting `first` wrongly ended the shared lock although `second` still lives. Today `first` and `other` are reset together, so the count would fall from 2 through 1 to 0, and the wait for 1 can succeed halfway down. After that the wait for 0 succeeds at once. The promise that a second hold lengthens the first is then broken without any check noticing.

A bare number also cannot say which lock is left. After `other` is gone, the lock for the disc has to remain, but a count of 1 would be just as true if the lock for the MP3 file had remained instead. The manager has the information needed to tell them apart, because each `Inhibit` call records its arguments in `asked`, and the reason is the third of the four.

Finally, `held()` adds 1 only when `poll` returns 0, so a return of -1 or an event such as `POLLNVAL` counts as a release. For a check that waits for 0, that is the wrong direction to err in. If `poll` returned -1 for a lock that is still open, `held()` would today give 0 and the wait for 0 would pass. That state says nothing about the holder and should stop the test.

I therefore want three things from `Manager`: the reasons behind the open locks, a way to watch them for a while, and a strict reading of each pipe. `heldFor()` returns the reasons, and `held()` becomes its size, so the existing waits keep their meaning. `isHeld()` treats a `poll` result of 0 as held and `POLLHUP` as released. It repeats the call after `EINTR` and ends in `qFatal` for anything else, which is how `Inhibit` already deals with a pipe that it cannot make.

`heldFor()` matches `m_locks` to `asked` by index. This is sound because one `Inhibit` call appends to both lists, and the sleep between the two appends blocks the thread without running the event loop, so no second call can slip in between. A failing `pipe2` aborts, so it cannot leave the lists out of step. I sort the result because two holds with different reasons ask from different threads, and their order of arrival is not fixed.

The watching belongs in `heldThroughout()`. It compares `heldFor()` with the expected list, lets the event loop run for 10 ms at a time, and goes on for `kSettleMs`. It returns the first list that differs, or the expected one if none does, so `QCOMPARE` can report what was actually held. The event loop has to run here, because a surplus `Inhibit` call only reaches the manager through it.

The simpler alternative is a fixed `QTest::qWait(200)` followed by one comparison, which is what the test for a living hold does now. It would catch most of this, but it would have to be repeated after every step, and it reports a deviation only at the end of the wait. I keep 200 ms as the length, so that test watches its living hold for as long as before. I also keep the `QTRY` waits in front, because a lock may take much longer than 200 ms to arrive on a slow machine.

With the new checks, the holder that never shares fails at the first watch. The expected list has two reasons, while `heldFor()` gives the disc reason twice and the MP3 reason once as soon as the third lock is there. If the count skips 2 altogether, the `QTRY` wait fails as it does today. For the wrong release, I reset `first` on its own and expect both reasons to remain. A dropped shared lock then leaves only the MP3 reason, and the comparison fails.

Watching the open locks still misses a holder that lets a lock go and quickly asks for another with the same reason, since the list could look the same at two consecutive polls. The size of `asked` covers that. It must be 2 after the three holds, still 2 once they have all ended, and 3 after the new hold. The other two tests likewise expect a single call after the release has settled, so a late second request for a finished job shows up there too.

In the test where the hold ends before the grant, a released pipe cannot become held again, so watching the one known lock adds little by itself. What the watch adds is time for another request to arrive. The 200 ms delay in the manager does not upset it: the sleep happens inside the slot on the test's own thread, so by the time `asked.size()` is seen as 1, that call has already made its pipe.

The price is running time. There are eight watches of at least 200 ms each in place of one wait of that length, so the three tests together take about 1.4 seconds longer. A watch can only catch what happens within its window, so a surplus request that arrives later still escapes, and a longer window would slow every run for little gain. A correct holder should pass unchanged, because the checks ask for no more than `Inhibitor::hold` already promises: one hold per reason, kept for as long as anyone holds it.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,9 @@
 // Upper bound for the daemon to start and for the holder to reach an expected lock count; the QTRY
 // checks poll until then.
 constexpr int kPatienceMs = 30'000;
+// How long the locks must stay as expected once they got there. A QTRY check alone is content with a
+// count that is only passing through.
+constexpr int kSettleMs = 200;
 
 /// A session manager that grants a lock after a while and notices when it is let go of.
 class Manager final : public QObject
@@ -44,17 +48,31 @@
             ::close(lock);
     }
     /// How many of the locks given out are still held.
-    int held() const
-    {
-        int count = 0;
-        for (const int lock : m_locks) {
-            // Even with no events asked for, poll reports a hang-up once every write end is
-            // closed. A zero timeout that returns 0 therefore means the far end is still open and
-            // the lock is held; a hang-up (1) or an error (-1) counts as released.
-            pollfd state{.fd = lock, .events = 0, .revents = 0};
-            count += ::poll(&state, 1, 0) == 0 ? 1 : 0;
+    int held() const { return static_cast<int>(heldFor().size()); }
+    /// The reasons of the locks still held, one for each lock. They are sorted, because holds for
+    /// different reasons may ask in any order.
+    QStringList heldFor() const
+    {
+        QStringList reasons;
+        for (int i = 0; i < m_locks.size(); ++i) {
+            if (isHeld(m_locks.at(i)))
+                reasons << asked.at(i).at(2);
         }
-        return count;
+        reasons.sort();
+        return reasons;
+    }
+    /// Watches the locks for kSettleMs. The event loop runs meanwhile, so a call too many gets through.
+    /// @returns the first heldFor() that differs from @p expected, or @p expected when none does.
+    QStringList heldThroughout(const QStringList& expected) const
+    {
+        QElapsedTimer watched;
+        watched.start();
+        QStringList seen = heldFor();
+        while (seen == expected && !watched.hasExpired(kSettleMs)) {
+            QTest::qWait(10);
+            seen = heldFor();
+        }
+        return seen;
     }
 
     // One entry per Inhibit call, with its four arguments in order, kept even when the lock is let
@@ -83,6 +101,22 @@
     }
 
 private:
+    static bool isHeld(int lock)
+    {
+        // Even with no events asked for, poll reports a hang-up once every write end is closed. A
+        // zero timeout that returns 0 therefore means the far end is still open and the lock is
+        // held. Anything but a hang-up says nothing about the holder and must not pass for a release.
+        pollfd state{.fd = lock, .events = 0, .revents = 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&state, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0 || (ready > 0 && (state.revents & POLLHUP) == 0))
+            qFatal("no state of a lock");
+        return ready == 0;
+    }
+
+    // The read ends, in the order of the calls: each belongs to the entry of asked at the same index.
     QList<int> m_locks;
 };
 
@@ -168,34 +202,48 @@
         QVERIFY(bus.serves());
         zib::LogindInhibitor inhibitor;
         auto held = inhibitor.hold("A disc is being written");
-        // Once the lock arrives, the extra 200 ms wait checks that it is not dropped on its own,
-        // and the asked list checks the exact arguments of the single call.
+        // Once the lock arrives, watching it checks that it is not dropped on its own, and the
+        // asked list checks the exact arguments of the single call.
+        const QStringList disc{"A disc is being written"};
         QTRY_COMPARE_WITH_TIMEOUT(bus.manager.held(), 1, kPatienceMs);
-        QTest::qWait(200);
-        QCOMPARE(bus.manager.held(), 1);
+        QCOMPARE(bus.manager.heldThroughout(disc), disc);
         QCOMPARE(bus.manager.asked, QList<QStringList>({{"sleep:shutdown", "Zib CD Burner",
                                                          "A disc is being written", "block"}}));
         held.reset();
         QTRY_COMPARE_WITH_TIMEOUT(bus.manager.held(), 0, kPatienceMs);
+        // Nothing is asked for again once the hold is over.
+        QCOMPARE(bus.manager.heldThroughout({}), QStringList());
+        QCOMPARE(bus.manager.asked.size(), 1);
     }
     void hold_forTheSameReason_lengthensTheOneLock()
     {
         PrivateBus bus(socket());
         zib::LogindInhibitor inhibitor;
-        // Three holds with two distinct reasons yield two locks. Releasing the first of the
-        // same-reason pair keeps that lock because the second hold still lives. A new hold after
-        // all are gone asks again.
+        const QStringList disc{"A disc is being written"};
+        const QStringList both{"A disc is being written", "An MP3 file is being converted"};
+        // Three holds with two distinct reasons yield two locks, and no third one follows.
         auto first = inhibitor.hold("A disc is being written");
         auto second = inhibitor.hold("A disc is being written");
         auto other = inhibitor.hold("An MP3 file is being converted");
         QTRY_COMPARE_WITH_TIMEOUT(bus.manager.held(), 2, kPatienceMs);
+        QCOMPARE(bus.manager.heldThroughout(both), both);
+        QCOMPARE(bus.manager.asked.size(), 2);
+        // Releasing the first of the same-reason pair keeps that lock because the second hold still
+        // lives. It is released alone, so that no other release hides a lock dropped too early.
         first.reset();
+        QCOMPARE(bus.manager.heldThroughout(both), both);
         other.reset();
         QTRY_COMPARE_WITH_TIMEOUT(bus.manager.held(), 1, kPatienceMs);
+        QCOMPARE(bus.manager.heldThroughout(disc), disc);
         second.reset();
         QTRY_COMPARE_WITH_TIMEOUT(bus.manager.held(), 0, kPatienceMs);
+        QCOMPARE(bus.manager.heldThroughout({}), QStringList());
+        QCOMPARE(bus.manager.asked.size(), 2);
+        // A new hold after all are gone asks again, once.
         const auto again = inhibitor.hold("A disc is being written");
         QTRY_COMPARE_WITH_TIMEOUT(bus.manager.held(), 1, kPatienceMs);
+        QCOMPARE(bus.manager.heldThroughout(disc), disc);
+        QCOMPARE(bus.manager.asked.size(), 3);
     }
     void hold_endedBeforeItWasGranted_isNotKept()
     {
@@ -208,6 +256,9 @@
         inhibitor.hold("A disc is being written").reset();
         QTRY_COMPARE_WITH_TIMEOUT(bus.manager.asked.size(), 1, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(bus.manager.held(), 0, kPatienceMs);
+        // No second call comes late for the hold that is over.
+        QCOMPARE(bus.manager.heldThroughout({}), QStringList());
+        QCOMPARE(bus.manager.asked.size(), 1);
     }
 
 private:
